The void view tests stand in for the user at the date dialog by answering it without showing it, and the opening helper offers no way to cancel the first one. So the way from the download button through the real dialog is not covered, nor is a user who cancels at opening. Please cover both, including a span that the dialog refuses and then accepts once corrected. Also cover a "no" to the void and result questions, select-all following single check marks, and voiding one of two declarations. A mistake there could void the wrong records.

The stand-in for the user at the date dialog is `TDatesEnv::ChooseDates`. It records the call, takes a queued answer if there is one, and otherwise returns true with `start` and `end` as they came in. That is convenient for cases that only need rows. It also means that the override replaces the service environment's own `ChooseDates`, so a download started from the view under this class never shows the real dialog.

The second limit is in `Open`. It creates the environment itself and hands it to the form, and the first download starts from a timer after the window is shown. A case can fill `answers` only through `rec`, which is set inside `Open`, and by the time `Open` returns the first dialog has been answered. With an empty queue that first answer is always true, so a user who cancels at opening cannot be expressed.

The other gaps concern what is sent to the peer. Where a failed declaration is unchecked again, the case stops once the button is disabled and does not go on to the successful declaration beside it. After the voids, the result fetch runs with the question accepted. A void of one declaration while another stays in the list deserves its own case, because sending too much there would be the costly mistake.

For the dialog I add a `useDialog` flag to `TDatesEnv` instead of a second environment class. The recording of `kinds` and `firstDates` stays in one place, and queued answers still come first. With the flag unset the last line still returns true, so cases that leave it alone get what they get today. With the flag set, the call goes on to `TSbzfServicesEnv::ChooseDates` and the view receives that dialog's answer and dates.

The real dialog is modal, so something has to act for the user. `SetSbzfDialogHook` exists for this: it is called right after a dialog is shown and before its modal loop. I wrap it in `OnDateDialog`, which checks that the dialog is a `TFrmSbrqxz`, runs the case's action on it, and rejects the dialog if that action has not accepted it. This matters most for a refused span, where OK leaves the dialog open and the case would otherwise sit in the modal loop.

For the first dialog, `Open` gets a second parameter, `firstAnswers`, which is put into the environment before the form exists. Its default is an empty queue, so `Open()` and `Open(false)` keep their meaning. Setting the answers from outside through `rec` would need the opening split into two steps, and the cases that do not care would have to follow suit.

Take one pending declaration and `Open(false, {false})`. The single dialog call returns false, so I expect `kinds` to hold one 1, no "0020" at the peer, no rows, an empty office box and no message. Pressing the download button then finds the queue empty and is accepted. After that there is one "0009", one "0020" and one row reading 申报成功.

I deliberately leave out a check that "0009" is still zero right after the cancel. The view's contract places the fetch of pending results with the first download, so zero is probably what happens, but what matters to the user is that the fetch takes place once in total. Checking the count after the second attempt pins that down without fixing the order of the dialog and the fetch.

For the refused span I use 2019-01-01 to 2020-01-01. Under the present `ChooseDates` no such span can come from the view at all, since the call returns true with the default dates and a download follows. With `useDialog` set, OK produces the `kSpanTooLong` error, the helper cancels the dialog, and "0020" stays at one with the old row still listed.

The same case then tries 2020-05-02 to 2020-05-01, gets `kEndBeforeStart`, corrects the dates within the same dialog and presses OK again. Now "0020" goes to two. I take the corrected span from `DefaultDates`, because the declaration is made on the day of the run and a fixed past span might not contain it. The two refused spans are fixed dates, so they do not depend on the calendar.

Whether the chosen dates get out of the dialog is checked on the service environment directly. It is given March 2020, the hook reads those dates back from the dialog, replaces them with 2019-05-01 to 2019-06-30 and presses OK, and the caller's strings must hold the new dates. I do not look for dates in the request body, because that would tie the case to the wire format. After a cancel I check just the false answer, as the interface promises dates for OK alone.

The questions need little. With the failed declaration unchecked and the successful one checked, the void question must name one record, and a "no" must leave "0018" at zero with neither an error nor the sent message. For the results, a "no" must show the question, produce no result box and leave "0019" at zero. It comes before the three scripts are queued, so it cannot use one up, and the accepted fetch that follows shows that the voids are still waiting.

Select-all gets a case with three rows. Checking each row gives state 2, and unchecking the middle one gives state 1 with two rows still checked and the void button enabled. A click on select-all then checks all three, and a further click clears them and disables the button. I count the marks with a small `CheckedRows` helper, because the image's state alone does not separate two checked rows from none.

The partial void uses two declarations and checks row 1. The expected question names one record, one "0018" goes out, and after a scripted success the result box contains exactly the line for the number shown in that row. One "0019" is enough, and a second request for results must answer `kNothingPending` without another "0019". I take the voucher number from the cell because the order of the rows is not something I want to assume.

@@ -2,7 +2,8 @@
 // the assessed declaration manager against the authority peer, downloaded for a span of
 // dates (the first download fetching the pending results first), chosen, voided and their
 // void results fetched, a declaration's detail lines, the settlement view without a
-// service, and the date dialog's span rule.
+// service, the date dialog's span rule, and the user's other ways: a cancelled or corrected
+// date dialog, a question answered "no", a choice of some rows only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <functional>
 
 #include "controls/buttons/QMXSpeedButton.h"
 #include "controls/combo/QMXComboBox.h"
@@ -44,7 +46,8 @@
   TDatesEnv() : TSbzfServicesEnv(nullptr) {}
   // The dates are left as they came in, so an accepted call downloads the view's own default span.
   // The call is recorded before the answer is looked up, which means cancelled dialogs are counted
-  // too. Each queued answer serves one call; with the queue empty the dialog is accepted.
+  // too. Each queued answer serves one call; with the queue empty the dialog is accepted, or, when
+  // useDialog is set, the real one is shown and its dates and answer are passed on.
   bool ChooseDates(int kind, std::string& start, std::string& end) override {
     kinds.push_back(kind);
     firstDates.emplace_back(start, end);
@@ -53,11 +56,12 @@
       answers.pop_front();
       return ok;
     }
-    return true;
+    return !useDialog || TSbzfServicesEnv::ChooseDates(kind, start, end);
   }
   std::vector<int> kinds;
   std::vector<std::pair<std::string, std::string>> firstDates;
   std::deque<bool> answers;
+  bool useDialog = false;
 };
 
 sorrel::Ref<declservice::IHdsbMgr> Mgr() {
@@ -134,9 +138,12 @@
     }
     return n;
   }
-  // The daily void view, shown, after its first download (the date dialog answered OK).
-  void Open(bool waitRows = true) {
+  // The daily void view, shown, after its first date dialog: answered OK and downloaded, unless
+  // firstAnswers says otherwise. The answers have to be there before the form is, because the
+  // first dialog is over when Open returns.
+  void Open(bool waitRows = true, std::deque<bool> firstAnswers = {}) {
     auto env = std::make_unique<TDatesEnv>();
+    env->answers = std::move(firstAnswers);
     // The raw pointer is taken before the move, as env is empty afterwards. The form owns the
     // object, so rec is valid just as long as the form it was opened with.
     rec = env.get();
@@ -153,6 +160,23 @@
   sbzf::TSbzfPresenter& P() { return form->Presenter(); }
   std::string Cell(int row, int column) {
     return form->model->data(form->model->index(row, column), Qt::DisplayRole).toString().toStdString();
+  }
+  int CheckedRows() {
+    int n = 0;
+    for (int r = 0; r < P().RowCount(); ++r)
+      if (P().RowChecked(r)) ++n;
+    return n;
+  }
+  // Lets the action stand in for the user at the real date dialog. A dialog that the action has
+  // not brought to an accepted end is cancelled, so a refused span cannot hold up the case in the
+  // modal loop.
+  void OnDateDialog(std::function<void(sbzf::TFrmSbrqxz&)> action) {
+    sbzf::SetSbzfDialogHook([action = std::move(action)](QDialog& d) {
+      auto* dates = dynamic_cast<sbzf::TFrmSbrqxz*>(&d);
+      EXPECT_NE(dates, nullptr);
+      if (dates) action(*dates);
+      if (d.result() != QDialog::Accepted) d.reject();
+    });
   }
   void Check(int row, bool on) {
     form->model->setData(form->model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -218,6 +242,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SbzfView, CancelledFirstDialogLeavesTheDownloadToTheButton) {
+  Declare({"HD01"}, false);
+  Open(false, {false});
+  EXPECT_EQ(rec->kinds, std::vector<int>{1});
+  EXPECT_EQ(Received("0020"), 0);
+  EXPECT_EQ(P().RowCount(), 0);
+  EXPECT_EQ(form->cbbSwjg->count(), 0);
+  EXPECT_TRUE(boxes.empty());
+
+  // The button asks again, and this download is the first one: the pending result is fetched with
+  // it, once in all.
+  form->btnDownClick();
+  EXPECT_EQ(rec->kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Received("0009"), 1);
+  EXPECT_EQ(Received("0020"), 1);
+  EXPECT_TRUE(P().ResultsFetched());
+  ASSERT_EQ(P().RowCount(), 1);
+  EXPECT_EQ(Cell(0, 6), "申报成功");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SbzfView, NothingDeclaredInTheSpan) {
   Open();
   // The box is also what ends the wait inside Open here, as no row will appear.
@@ -254,6 +299,16 @@
   EXPECT_EQ(Received("0018"), 0);
   Check(failed, false);
   EXPECT_FALSE(form->btnSbzf->isEnabled());
+  // The successful one alone passes the check and reaches the question; the "no" given there
+  // still sends nothing.
+  boxes.clear();
+  answers = {false};
+  Check(1 - failed, true);
+  form->btnSbzfClick();
+  EXPECT_TRUE(BoxTexts(TUIBoxKind::Error).empty());
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Question), std::vector<std::string>{"是否确认作废选择的1条申报记录？"});
+  EXPECT_TRUE(BoxTexts(TUIBoxKind::Information).empty());
+  EXPECT_EQ(Received("0018"), 0);
 }
 
 TEST_F(SbzfView, VoidsAndTheirResults) {
@@ -273,6 +328,14 @@
   EXPECT_EQ(Received("0018"), 3);
   // The list is not reloaded.
   EXPECT_EQ(Cell(0, 6), "申报成功");
+
+  // A "no" to the result question asks the peer for nothing and leaves the three waiting.
+  boxes.clear();
+  answers = {false};
+  form->btnZffkClick();
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Question), std::vector<std::string>{sbzf::kResultQuestion});
+  EXPECT_TRUE(BoxTexts(TUIBoxKind::MessageBox).empty());
+  EXPECT_EQ(Received("0019"), 0);
 
   // The manager's records hold the voids: the result fetch finds the three.
   boxes.clear();
@@ -305,6 +368,55 @@
   // separately.
   EXPECT_EQ(again[0].rfind("应征凭证序号:[" + numbers[2] + "]获取作废结果失败：[E100]", 0), 0u) << again[0];
   EXPECT_EQ(again[0].substr(again[0].size() - 2), "\r\n");
+}
+
+TEST_F(SbzfView, SelectAllFollowsTheRows) {
+  Declare({"HD01", "HD04", "HD10"}, true);
+  Open();
+  ASSERT_EQ(P().RowCount(), 3);
+  for (int r = 0; r < 3; ++r) Check(r, true);
+  EXPECT_EQ(P().SelectAllState(), 2);
+  // One mark taken away: the image goes back, the other two marks and the button stay.
+  Check(1, false);
+  EXPECT_EQ(P().SelectAllState(), 1);
+  EXPECT_EQ(CheckedRows(), 2);
+  EXPECT_TRUE(form->btnSbzf->isEnabled());
+  // From there a click completes the choice, and the next one clears it.
+  form->chkSelAllClick();
+  EXPECT_EQ(P().SelectAllState(), 2);
+  EXPECT_EQ(CheckedRows(), 3);
+  form->chkSelAllClick();
+  EXPECT_EQ(P().SelectAllState(), 1);
+  EXPECT_EQ(CheckedRows(), 0);
+  EXPECT_FALSE(form->btnSbzf->isEnabled());
+}
+
+TEST_F(SbzfView, VoidsTheChosenDeclarationOnly) {
+  Declare({"HD01", "HD04"}, true);
+  Open();
+  ASSERT_EQ(P().RowCount(), 2);
+  // The number is read from the row, as the order of the rows is not assumed.
+  const std::string number = Cell(1, 1);
+  Check(1, true);
+  EXPECT_EQ(CheckedRows(), 1);
+  form->btnSbzfClick();
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Question), std::vector<std::string>{"是否确认作废选择的1条申报记录？"});
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Information), std::vector<std::string>{sbzf::kVoidSent});
+  EXPECT_EQ(Received("0018"), 1);
+
+  // The result box holds the chosen number's line and nothing about the other declaration.
+  boxes.clear();
+  Peer().AddScript("0019", TCodeScript{TScriptKind::Data, 0, "SUCCESS", "", R"({"code":"00000","message":""})"});
+  form->btnZffkClick();
+  EXPECT_EQ(BoxTexts(TUIBoxKind::MessageBox),
+            std::vector<std::string>{"应征凭证序号:[" + number + "]作废成功"});
+  EXPECT_EQ(Received("0019"), 1);
+
+  // The void is settled, so there is nothing left to ask for.
+  boxes.clear();
+  form->btnZffkClick();
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Information), std::vector<std::string>{sbzf::kNothingPending});
+  EXPECT_EQ(Received("0019"), 1);
 }
 
 TEST_F(SbzfView, FirstRefusedVoidStopsTheRest) {
@@ -394,6 +506,58 @@
   Open();
   EXPECT_EQ(form->vstSbjl->header()->sectionSize(1), 211);
   EXPECT_EQ(form->vstSbjl->header()->sectionSize(2), sbzf::kRcsbColumns[2].width);
+}
+
+TEST_F(SbzfView, RealDateDialogHandsOutItsDates) {
+  sbzf::TSbzfServicesEnv env(nullptr);
+  std::string start = "2020-03-01", end = "2020-03-31";
+  std::string shownStart, shownEnd;
+  OnDateDialog([&](sbzf::TFrmSbrqxz& d) {
+    shownStart = d.StartText();
+    shownEnd = d.EndText();
+    d.SetDates("2019-05-01", "2019-06-30");
+    d.btnOKClick();
+  });
+  EXPECT_TRUE(env.ChooseDates(1, start, end));
+  EXPECT_EQ(shownStart, "2020-03-01");
+  EXPECT_EQ(shownEnd, "2020-03-31");
+  EXPECT_EQ(start, "2019-05-01");
+  EXPECT_EQ(end, "2019-06-30");
+  // Without an OK the helper cancels the dialog.
+  OnDateDialog([](sbzf::TFrmSbrqxz&) {});
+  EXPECT_FALSE(env.ChooseDates(1, start, end));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SbzfView, RefusedSpanDownloadsNothingUntilCorrected) {
+  Declare({"HD01"}, true);
+  Open();
+  ASSERT_EQ(P().RowCount(), 1);
+  ASSERT_EQ(Received("0020"), 1);
+  rec->useDialog = true;
+  // Refused and then given up: no request goes out and the list stays.
+  OnDateDialog([](sbzf::TFrmSbrqxz& d) {
+    d.SetDates("2019-01-01", "2020-01-01");
+    d.btnOKClick();
+  });
+  form->btnDownClick();
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Error), std::vector<std::string>{sbzf::kSpanTooLong});
+  EXPECT_EQ(Received("0020"), 1);
+  EXPECT_EQ(P().RowCount(), 1);
+  // Refused and then corrected in the same dialog: one download follows. The corrected span ends
+  // today, so it holds the declaration just made.
+  boxes.clear();
+  const auto span = sbzf::DefaultDates(1, win::Date());
+  OnDateDialog([&](sbzf::TFrmSbrqxz& d) {
+    d.SetDates("2020-05-02", "2020-05-01");
+    d.btnOKClick();
+    d.SetDates(span.first, span.second);
+    d.btnOKClick();
+  });
+  form->btnDownClick();
+  EXPECT_EQ(BoxTexts(TUIBoxKind::Error), std::vector<std::string>{sbzf::kEndBeforeStart});
+  EXPECT_EQ(Received("0020"), 2);
+  EXPECT_EQ(P().RowCount(), 1);
 }
 
 TEST_F(SbzfView, DateDialogKeepsTheSpanWithinTwelveMonths) {
